Some failure cases in the settings file synchronizer tests can pass without proving what they claim. A fault that the stand-in Sync Manager refuses to plant goes unnoticed, and one that no call meets is still pending when its test ends. The failed-read case never shows that the same recreate does delete once reads work. The out-of-memory sweep skips install and profile install, never checks that the traverse report survives, and accepts an out-of-memory answer when no allocation was refused. An exception there should name its sync type and allocation. These cases guard user data, so they must be conclusive.

The failure tests here rest on two seams: SimInjectFault plants a failure in the stand-in Sync Manager, and base::FailAllocation refuses the nth allocation. A test built on such a seam is worth something only if the fault is really in place and the outcome is examined for the damage the fault could do. In several spots neither is secured, so a test can be green for the wrong reason.

The first spot is the return value of SimInjectFault. It answers 0 on success and an error for an operation name it does not know, and both callers drop that answer. In ARecordWithoutAnIdIsNeverLookedUp this matters most. The fault on ReadHandheldRecordById is meant never to be met, so a fault that was never planted looks exactly like a planted one: Send gives 0 and the call count is 0 in both cases. Wrapping both calls in ASSERT_EQ against 0 closes that. I keep the assertion in the test bodies rather than in a void helper of the fixture, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

The same test has a second problem. Because its fault is not met, it is still pending when the test body ends, and faults are counted against later calls of the named operation. Whether the bench clears them when it is built or destroyed still has to be checked, and a test of this fixture should not depend on it. A TearDown that calls SimClearFailures forgets whatever is left, and it also runs after a fatal assertion, which a call at the end of the test body would not.

ARecreateThatCannotReadTheDatabaseDeletesNothing does see its fault, since Send must return the injected code. What it lacks is the counterpart. It shows that the old settings record stays when the second read by index fails, but not that this setup would lose the record otherwise. After the loop both faults are spent, so I send the same file with the same sync type once more. That run must return 0 and leave "$0000001North,1" and "a.qzl,Koa*". Then the failed read is demonstrably what protected "old.qzl,Ko0*", and a failed recreate demonstrably does not block the next one.

The out-of-memory sweep has the larger gaps. Its comment promises each sync type that sends, yet the loop covers only kFastSync, kSlowSync and kDesktopOverwritesHandheld. The program's own rule is that backup, "handheld overwrites desktop" and "do nothing" send no settings files, which leaves kInstallSync and kProfileInstall as sending types the sweep omits. Both recreate the settings records as kDesktopOverwritesHandheld does, so I expect the same two outcomes from them: 0 with the file sent, or kOutOfMemory.

The sweep also adds a traverse report with AddReport("T1", "x") and then never looks at it. The reports share the database with the settings records, and a recreate must keep them, so a run that gives up halfway is exactly where their loss would hurt. The report should be there after every run, whether the run succeeded or failed.

Take a kDesktopOverwritesHandheld run that wrongly deletes the whole database and then runs out of memory. The records vector is empty and the result is 4354. Under the present lines std::none_of over an empty range is true, and the else branch compares 4354 with store::kOutOfMemory, so the lost report passes. Under the new lines Contains(report) finds no match in the empty vector and the test fails, naming the type and the allocation.

For comparison, take nth equal to 1 in a correct program. The refused allocation is the synchronizer object itself, so MakeOrNull gives null and the result keeps its initial value 4354. The handheld still holds "a.qzl,Ko old*" and the report. The present lines accept that, and so do the new ones: the report is found, and the allocation seam confirms that an allocation was refused.

That confirmation is a check of its own. At present any run in the sweep may answer kOutOfMemory, even if nothing was refused. Reading base::AllocationFailureHappened before the seam is disarmed lets the failure branch demand a real refusal. I do not demand a refusal for every nth, though. Each run has a fresh scratch folder whose path can differ in length, so the number of allocations may probably shift slightly between runs, and a run that makes one fewer than the clean one is no defect. Instead I require at least one failed run per type, which the first allocation guarantees.

The comment also says that Run never throws, but an exception would currently leave the lambda before base::FailAllocation(0) and end the whole test without saying which type or allocation was at fault. Catching it inside the lambda and recording it lets the sweep disarm the seam, report the exact position and continue. The flag is needed because the result would still hold kOutOfMemory after an exception and would otherwise look like a proper failure.

With five facts to hand back, a pair plus an output parameter becomes awkward, so the lambda returns a small local struct. The existing checks remain: no empty record, the whole file behind a 0, and kOutOfMemory otherwise. The clean run gets the file and report checks too, so the sweep starts from a baseline known to be right. I match the report by its leading "$" and the text "T1,x", because the seven bytes in between are the bench's business.

The cost is two more sweeps of the same kind, which is acceptable for types that delete records on the handheld. No product code has to change. The expectations for install and profile install under memory pressure follow from Run's rule that a failed allocation in its passes ends it with kOutOfMemory. If one of them does fail, that is a finding about the synchronizer and not a reason to narrow the list again.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/win_file.h"
 #include "conduit/base/allocation.h"
@@ -16,12 +17,18 @@
 namespace korvet::sync {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
 class SettingsFileSynchronizerTest : public ::testing::Test {
  protected:
+  // A planted fault that no call of its test met must not wait for the calls of the next test.
+  void TearDown() override { SimClearFailures(); }
+
   long Send(const std::string& name, long syncType, std::shared_ptr<SettingsTransferSession> session = nullptr) {
     const SyncProperties properties = testing::KorvetProperties(syncType, bench_.Folder().WithSlash(), name);
     SettingsFileSynchronizer synchronizer(properties, kSettingsSyncOptions, std::move(session));
@@ -78,10 +85,14 @@
   bench_.AddRecord("old.qzl,Ko0*", 0, 0);
   bench_.Folder().Write("a.qzl", "Koa");
   for (long code : {0x4003L, 0x2001L}) {
-    SimInjectFault(kSimFaultFail, "ReadHandheldRecordByIndex", 2, code);
+    ASSERT_EQ(SimInjectFault(kSimFaultFail, "ReadHandheldRecordByIndex", 2, code), 0) << code;
     EXPECT_EQ(Send("a.qzl", kDesktopOverwritesHandheld), code);
     EXPECT_THAT(bench_.RecordData(), ElementsAre("$0000001North,1", "old.qzl,Ko0*")) << code;
   }
+  // Both faults are spent. The same run now replaces the old settings record: only the failed read
+  // kept it, and a failed recreate does not stand in the way of the next one.
+  EXPECT_EQ(Send("a.qzl", kDesktopOverwritesHandheld), 0);
+  EXPECT_THAT(bench_.RecordData(), UnorderedElementsAre("$0000001North,1", "a.qzl,Koa*"));
 }
 
 // The settings record the desktop side builds has no handheld ID, and ID 0 is never on a handheld:
@@ -90,7 +101,8 @@
   bench_.AddRecord("a.qzl,Ko0*", handheld::kHandheldDeleted | handheld::kHandheldArchived, 0);
   bench_.Folder().Write("a.qzl", "Koa");
   SimResetCallCounts();
-  SimInjectFault(kSimFaultFail, "ReadHandheldRecordById", 1, 0x2004);
+  // No call is to meet this fault, so only the answer here tells that it was planted.
+  ASSERT_EQ(SimInjectFault(kSimFaultFail, "ReadHandheldRecordById", 1, 0x2004), 0);
   EXPECT_EQ(Send("a.qzl", kSlowSync), 0);
   EXPECT_EQ(SimCallCount("ReadHandheldRecordById"), 0);
   // The old record, archived on the device, waits for the purge that the session's pass does.
@@ -98,38 +110,62 @@
 }
 
 // Out of memory at any allocation of a run, in each sync type that sends: the run fails, or the file
-// is on the handheld whole. Never a 0 behind a missing or empty record, never an exception from Run.
+// is on the handheld whole; the traverse report beside it stays either way. Never a 0 behind a
+// missing or empty record, never an exception from Run.
 TEST_F(SettingsFileSynchronizerTest, OutOfMemoryAnywhereFailsTheRunOrSendsTheFileWhole) {
-  for (long type : {kFastSync, kSlowSync, kDesktopOverwritesHandheld}) {
-    auto run = [type](long nth, std::vector<std::string>& records) {
+  struct Outcome {
+    long result = store::kOutOfMemory;  // as the session counts a synchronizer it cannot make
+    long made = 0;                      // allocations of the run
+    bool refused = false;               // the chosen allocation was reached and failed
+    bool threw = false;
+    std::vector<std::string> records;
+  };
+  const auto report = AllOf(StartsWith("$"), HasSubstr("T1,x"));
+  for (long type : {kFastSync, kSlowSync, kDesktopOverwritesHandheld, kInstallSync, kProfileInstall}) {
+    auto run = [type](long nth) {
+      Outcome outcome;
       testing::HotSyncBench bench;
       bench.AddRecord("a.qzl,Ko old*");
       bench.AddReport("T1", "x");
       bench.Folder().Write("a.qzl", "Koa");
       const SyncProperties properties = testing::KorvetProperties(type, bench.Folder().WithSlash(), "a.qzl");
       base::FailAllocation(nth);
-      long result = store::kOutOfMemory;  // as the session counts a synchronizer it cannot make
-      if (auto synchronizer = base::MakeOrNull<SettingsFileSynchronizer>(properties, kSettingsSyncOptions, nullptr))
-        result = synchronizer->Run();
-      const long made = base::AllocationsMade();
+      try {
+        if (auto synchronizer = base::MakeOrNull<SettingsFileSynchronizer>(properties, kSettingsSyncOptions, nullptr))
+          outcome.result = synchronizer->Run();
+      } catch (...) {
+        outcome.threw = true;
+      }
+      outcome.made = base::AllocationsMade();
+      outcome.refused = base::AllocationFailureHappened();
       base::FailAllocation(0);
-      records = bench.RecordData();
-      return std::make_pair(result, made);
+      outcome.records = bench.RecordData();
+      return outcome;
     };
-    std::vector<std::string> records;
-    const auto [cleanResult, total] = run(0, records);
-    ASSERT_EQ(cleanResult, 0) << type;
-    ASSERT_GT(total, 10) << type;
-    for (long nth = 1; nth <= total; ++nth) {
-      const long result = run(nth, records).first;
+    const Outcome clean = run(0);
+    ASSERT_FALSE(clean.threw) << type;
+    ASSERT_EQ(clean.result, 0) << type;
+    ASSERT_GT(clean.made, 10) << type;
+    EXPECT_THAT(clean.records, Contains("a.qzl,Koa*")) << type;
+    EXPECT_THAT(clean.records, Contains(report)) << type;
+    long failedRuns = 0;
+    for (long nth = 1; nth <= clean.made; ++nth) {
+      const Outcome outcome = run(nth);
+      const std::vector<std::string>& records = outcome.records;
+      EXPECT_FALSE(outcome.threw) << type << " allocation " << nth;
       EXPECT_TRUE(std::none_of(records.begin(), records.end(), [](const std::string& r) { return r.empty(); }))
           << type << " allocation " << nth;
-      if (result == 0) {
+      EXPECT_THAT(records, Contains(report)) << type << " allocation " << nth;
+      if (outcome.result == 0) {
         EXPECT_THAT(records, Contains("a.qzl,Koa*")) << type << " allocation " << nth;
       } else {
-        EXPECT_EQ(result, store::kOutOfMemory) << type << " allocation " << nth;
+        EXPECT_EQ(outcome.result, store::kOutOfMemory) << type << " allocation " << nth;
+        EXPECT_TRUE(outcome.refused) << type << " allocation " << nth;
+        ++failedRuns;
       }
     }
+    // The first allocation is the synchronizer itself, so a sweep without a failed run tested nothing.
+    EXPECT_GT(failedRuns, 0) << type;
   }
 }
 
